A TIFF whose full-size pages are followed by smaller versions of them, as pyramids and files with thumbnails have, is refused today because its page 2, or a later one, "is not like the first". Such pages are marked in the file as reduced-resolution images and hold nothing that the full-size pages lack. We want these files to open with just their full-size pages, and the trailing reduced ones left out of the picture or volume. Unmarked pages that differ, masks, and reduced pages with a full-size page behind them should still be refused in the present words.

countPages compares each directory's Page with that of the first and throws a Refusal as soon as one differs. Width and height are among the compared fields, so a smaller version of the image is always unlike the first page. The check has no notion of why a page is smaller. A slice of another size and a thumbnail therefore get the same answer, although only the first would be a real loss.

TIFF has a tag for this distinction. TIFFTAG_SUBFILETYPE carries a bit, FILETYPE_REDUCEDIMAGE, which says that the page is a reduced-resolution version of another image in the file. A Refusal is meant for a file that is understood but would lose something. A page marked this way loses nothing when it is skipped, so refusing the file for it is too strict.

I do not want to put the tag into Page. Its operator== is defaulted and compares all fields, so two pages of the same shape would stop matching merely because one carries the mark. Files that open today with such pages would then be refused. A separate function, isReduced, reads the tag from the current directory instead, and the comment on Page says why the mark is not there.

The mark alone is not enough to skip a page, so I also require that the page is really smaller. isSmaller wants neither extent above that of the first page and at least one below it. A marked page with the same extents as the first is therefore never skipped: it counts as a page if it matches and is refused if it does not, exactly as now. A marked page larger than the first is still refused as well, because it cannot be a reduced version of it.

Two more cases need care. A mask tells which pixels of an image to show, and that is information the full-size page does not hold, so a page with FILETYPE_MASK set does not count as reduced even if the other bit is set too. And if the first page is itself marked as reduced, the full image is not where the reader starts, so nothing is skipped in that file. That is what mayHaveCopies records before the loop begins.

Position matters because of how the samples are read afterwards. open passes the number of pages to loadPages and sets it as "n" for tiffload, so libvips presumably takes that many consecutive pages from the start. Skipping a reduced page between two full-size ones would make it read the wrong directories. Reading around such gaps would need several loads joined together, which is far more than this need justifies. I therefore accept reduced pages only behind all the others. The variable hasCopies remembers that one was skipped, and any page after it that is not skipped itself leads to the Refusal.

The message needs no new wording for that case. Skipped pages do not raise the count, so pages + 1 is still the number of the first reduced page when a later page triggers the Refusal. That is the page the present code names too, so an interleaved file gets the same text as before. A separate message would be possible, but it would change an answer that is already right.

Take a page of 4000 by 3000 followed by marked ones of 2000 by 1500 and 1000 by 750. Under the present lines the second directory differs from first, and the user reads "its page 2 is not like the first". Under the new lines both smaller pages are skipped, the count is 1, and tiffload is asked for one page. Now take a page of 512 by 512, a marked one of 128 by 128, and another of 512 by 512. The present code stops at the second directory. The new code skips it, reaches the third with hasCopies true and pages equal to 1, and throws the same words about page 2.

A skipped page does not go through isFilled, since its samples are never read and a damaged thumbnail should not cost the user the picture. What libtiff complains of while reading its directory still counts, because complaints are gathered over the whole walk and a broken directory chain casts doubt on the file. It still has to be checked that loadPages relies on the count it is given and not on the total number of directories that libvips reports; its pages parameter suggests that it does.

Tests should pin down that a page with two marked smaller ones opens with the extents of the first page, and that two equal slices with a marked thumbnail behind them open as a volume of two. They should also check that an unmarked smaller page, a smaller mask, and a marked page between two slices are each refused with "its page 2 is not like the first". One more case should have a marked first page followed by a smaller marked one, which must stay refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// TIFF with pages of one kind. libvips reads as many pages as it finds and lets much pass that
-// libtiff warns of, so libtiff looks at them first.
+// TIFF with pages of one kind, behind which reduced copies of them may stand, as in pyramids and
+// files with thumbnails; the copies are not read. libvips reads as many pages as it finds and lets
+// much pass that libtiff warns of, so libtiff looks at them first.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// What must be the same on all pages of a volume.
+// What must be the same on all pages of a volume. Whether a page is marked as a reduced copy is
+// not among it, since pages that are alike otherwise belong together: isReduced tells that.
 struct Page {
     std::uint32_t width = 0, height = 0;
     // The defaults are overwritten by TIFFGetFieldDefaulted in pageOf. Since all fields are
@@ -41,6 +43,21 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &page.extra, &meanings);
     if (page.extra > 0) page.meaning = meanings[0];
     return page;
+}
+
+// Whether the current page is marked as a version of another one in fewer samples, as the levels
+// of a pyramid and thumbnails are. A mask is none: it tells what no other page does.
+bool isReduced(TIFF* tiff) {
+    constexpr std::uint32_t marks = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+    std::uint32_t purpose = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &purpose);
+    return (purpose & marks) == FILETYPE_REDUCEDIMAGE;
+}
+
+// Whether the page is smaller than the other along one axis at least, and larger along none.
+bool isSmaller(const Page& page, const Page& other) {
+    const bool fits = page.width <= other.width && page.height <= other.height;
+    return fits && (page.width < other.width || page.height < other.height);
 }
 
 // Whether libtiff complained, of anything but a private tag.
@@ -76,12 +93,23 @@
 }
 
 // Walks the directories from the current one to the last. Each page must match the first and be
-// filled. Complaints gathered during the walk throw only after it has finished.
+// filled. Only behind all of these may reduced copies stand, which are neither counted nor checked
+// for their samples. Complaints gathered during the walk, of the copies too, throw only after it
+// has finished.
 int countPages(TIFF* tiff, const Page& first) {
+    // If the first page is a copy itself, what it was made from is not what would be read.
+    const bool mayHaveCopies = !isReduced(tiff);
+    bool hasCopies = false;
     int pages = 0;
     do {
         const Page page = pageOf(tiff);
-        if (page != first) {
+        if (mayHaveCopies && isReduced(tiff) && isSmaller(page, first)) {
+            hasCopies = true;
+            continue;  // with the next directory
+        }
+        // The pages are read without gaps, so none may follow a copy. If one does, the first copy
+        // is the page that is named, as copies are not counted.
+        if (hasCopies || page != first) {
             throw Refusal("its page " + std::to_string(pages + 1) + " is not like the first");
         }
         if (!isFilled(tiff, page)) throw std::runtime_error("its samples are damaged");
@@ -119,7 +147,8 @@
     const Page page = pageOf(tiff.get());
     const int pages = countPages(tiff.get(), page);
     refuseWhatIsNotRead(page);
-    // libvips is told how many pages libtiff counted, so it reads no more than were checked.
+    // libvips is told how many pages libtiff counted, so it reads no more than were checked, and
+    // none of the reduced copies behind them.
     Contents contents = loadPages("tiffload", file, pages, vips::VImage::option()->set("n", pages));
     Picture& picture = contents.picture;
     const auto height = static_cast<int>(page.height);
